blockLayout only works when the two rank classes come in table order, the earlier one first. If they are passed the other way round, it silently returns the layout of an unrelated class pair. A caller holding the later class as X therefore gets the wrong entry count and the wrong records. Please make blockLayout accept the classes in either order. Offsets should follow the order the caller gave, and the record numbers must stay those of the existing block, so that the data file and recordStarts remain valid. Results for classes passed in table order must not change.

blockLayout(p, q) passes its two arguments straight to pairIndex and uses the result to pick a layout. pairIndex is defined for p <= q only, yet for p > q it still returns a number that looks usable. So the lookup succeeds and returns a reference to a layout, but that layout belongs to some other class pair. Nothing tells the caller that the answer is wrong.

AK against AA shows this well. AA has position 0 and AK has position 1, so a caller with AK as X asks for blockLayout(1, 0). pairIndex(1, 0) is 91 - 0 - 1, which is 90, and 90 is also the index of the pair (0, 90), AA against 22. That block has 6 times 6, so 36 entries, whereas AK against AA has 16 times 6, so 96. The present code therefore returns a layout with entries equal to 36, and offsets from 36 to 95 have no meaning in it.

The need is reasonable, because a hand of the later class can be the one a caller is interested in. The data file holds each class pair once, and that should stay so. What is missing is a way to read the same block with X and Y exchanged. The current callers, the table generator and the tests, are probably all written for the table order, so the result for p <= q has to stay exactly as it is.

The exchange itself is simple arithmetic on offsets. An offset is X's suit combination index times the number of Y's combinations, plus Y's index. In the exchanged block, Y's index is the one that is multiplied, by the number of X's combinations, and X's index is added. For AA against AK, offset 20 splits into X index 1 and Y index 4. The same four cards therefore sit at 4 times 6 plus 1, which is offset 25, when AK is named first.

The tempting shortcut is to call buildLayout(q, p) for the exchanged block. I decide against it because buildLayout numbers records in order of first appearance. Walking the entries in a different order can number the same suit patterns differently, and those numbers would no longer fit recordStarts or the records in the data file. So I derive the exchanged layout from the finished one: mirrorLayout moves every entry to its new offset and keeps its record number, including the -1 that marks a shared card.

I also consider leaving the matter to callers, who could swap the classes and convert the offset themselves. Each of them would then repeat the division and remainder with the right combination counts, and a mistake there would again give a plausible but wrong record. Rejecting p > q would make the misuse visible, but it would not answer the question the caller has. Doing the conversion once, next to the layouts, is the better place for it.

The mirrored layouts are built in the same branch that builds a new layout, so the two vectors grow together and one index from layoutOfPair serves both. Sharing by signature stays valid, because the signature records whether X and Y are pairs and so fixes both combination counts. The extra memory is one more BlockLayout per distinct signature, which is small. Because both vectors live in the one stored Layouts instance, blockLayout can go on returning a reference.

The representative entry of a record needs some care. In a layout from buildLayout it is the lowest offset of its record. After the exchange I want the representative to be the same four cards, so firstEntryOfRecord gets the mirrored offset, and that need not be the lowest one any more. With AA and AK, for instance, offset 1 becomes 6 while offset 16 becomes 1, so the order of offsets is not preserved. The mirrored offset is always below entries, which is at most 256, so it still fits into std::uint8_t.

With the new lines, blockLayout(1, 0) sees that p is greater than q, looks up pairIndex(0, 1), which is 1, and returns the mirrored form of the AA against AK layout. Its entries value is 96, and its record at offset 25 is the one that blockLayout(0, 1) has at offset 20. Two equal classes do not satisfy p > q, so they take the same path as today. One thing remains for the caller: the wins in a record still belong to the hand of the earlier class. The comment on blockLayout has to say so, and also that the block's first record is found with pairIndex(q, p).

A test should go through the class pairs with p > q and check that entries equals blockSize(p, q). For each offset it should exchange the two hands, find their offset in the block in table order and expect the same record number there, with -1 matching -1. It should also check that each record's representative holds the same cards in both layouts. The pair AK against AA with offsets 25 and 20 makes a good fixed case, since its two combination counts differ and a mix-up of them would show at once.

@@ -2,7 +2,8 @@
  * Finds which entries of a block share a record, and packs records into the compact file form. The
  * first query walks the class pairs in pairIndex order, builds one layout for each new way the
  * ranks coincide and adds up the record counts. Later queries read that one stored result, so
- * layouts, starts and total agree. The encoder and the checksum use none of it.
+ * layouts, starts and total agree. Each layout is also kept with X and Y exchanged, for queries
+ * that name the later class first. The encoder and the checksum use none of it.
  */
 #include "backend/intensiveCalculations/preflop/preflopTableLayout.h"
 
@@ -58,6 +59,15 @@
     for (int i = 0; i < 2; ++i) x |= cardMaskOf(cards.ranks[i], cards.suits[i]);
     for (int i = 2; i < 4; ++i) y |= cardMaskOf(cards.ranks[i], cards.suits[i]);
     return (x & y) != 0;
+}
+
+// Where an entry goes when X and Y are exchanged: the offset of the same four cards in the block
+// that names Y's class first. For AA against AK (6 and 16 combinations) offset 20 is X index 1 and
+// Y index 4, which becomes 4 * 6 + 1 = 25.
+int mirrorOffset(int offset, int xCombinations, int yCombinations) {
+    const int xIndex = offset / yCombinations;
+    const int yIndex = offset % yCombinations;
+    return yIndex * xCombinations + xIndex;
 }
 
 // Numbers records in order of first appearance, so a record's representative is its lowest offset,
@@ -86,9 +96,33 @@
     return layout;
 }
 
+// The given layout of block (p, q) with X and Y exchanged. Record numbers are kept, because the
+// data file holds the records in the order of the original block; buildLayout(q, p) could number
+// them differently. A representative stays the same four cards, so here it need not be the lowest
+// offset of its record.
+BlockLayout mirrorLayout(int p, int q, const BlockLayout& layout) {
+    const RankClass x = rankClassAt(p);
+    const RankClass y = rankClassAt(q);
+    const int xCombinations = suitCombinations(x.first == x.second);
+    const int yCombinations = suitCombinations(y.first == y.second);
+    BlockLayout mirrored;
+    mirrored.entries = layout.entries;
+    mirrored.records = layout.records;
+    for (int offset = 0; offset < layout.entries; ++offset) {
+        mirrored.recordOfEntry[mirrorOffset(offset, xCombinations, yCombinations)] =
+            layout.recordOfEntry[offset];
+    }
+    for (int record = 0; record < layout.records; ++record) {
+        mirrored.firstEntryOfRecord[record] = static_cast<std::uint8_t>(
+            mirrorOffset(layout.firstEntryOfRecord[record], xCombinations, yCombinations));
+    }
+    return mirrored;
+}
+
 struct Layouts {
     std::array<int, kNumberOfClassPairs> layoutOfPair{};
     std::vector<BlockLayout> layouts;
+    std::vector<BlockLayout> mirroredLayouts;  // layouts with X and Y exchanged, same positions
     std::vector<std::uint32_t> recordStarts;
 
     Layouts() {
@@ -105,6 +139,9 @@
                 if (layoutOfSignature[signature] < 0) {
                     layoutOfSignature[signature] = static_cast<int>(layouts.size());
                     layouts.push_back(buildLayout(p, q));
+                    // The signature also tells which hands are pairs, so it fixes both combination
+                    // counts and the mirrored layout can be shared in the same way.
+                    mirroredLayouts.push_back(mirrorLayout(p, q, layouts.back()));
                 }
                 const int index = pairIndex(p, q);
                 layoutOfPair[index] = layoutOfSignature[signature];
@@ -146,8 +183,13 @@
     return cards;
 }
 
+// Takes the two classes in either order; offsets are always those of entryCards(p, q, offset). With
+// p > q the record numbers are still those of block (q, p): they count from
+// recordStarts()[pairIndex(q, p)], and the wins of a record belong to the hand of class q.
 const BlockLayout& blockLayout(int p, int q) {
     const Layouts& all = layouts();
+    // pairIndex is only defined for p <= q; the other order would give the index of another pair.
+    if (p > q) return all.mirroredLayouts[all.layoutOfPair[pairIndex(q, p)]];
     return all.layouts[all.layoutOfPair[pairIndex(p, q)]];
 }
 
